The schedules list of the location panel has the same limit of ten rows as the work orders, but no test offers it more than two schedules. A lost or shifted limit would therefore go unnoticed there. Please cover the number of schedules listed just below the limit, at it and just above it, including which schedules are listed and the dividers between them.

The only test about listed schedules gives the stand-in two of them, ids 3 and 4, written out as one raw JSON literal. Two rows are far from any limit. The work orders and the schedules of a location are both shown by `EmPanelListSection`, which declares `kMaxRows` as 10 and promises at most that many rows. If the schedules side ever stopped honouring that promise, or cut the list one row early, the present input would still give two rows and the test would stay green.

The limit is worth testing on both sides, so I use three cases: 9 schedules offered, 10 offered and 11 offered, with 9, 10 and 10 rows expected. A single large list would show that a cut happens, but it would not show that a list of exactly ten is left whole. For 11 schedules at location 18, the expected titles are "Task 1" to "Task 10", with "Task 11" left out, and 9 dividers. For 9 schedules at location 16, all nine titles are expected, with 8 dividers. Comparing the whole list of titles fixes the count, the order and the choice of rows in one check, and a failure prints the titles that differ.

Writing up to eleven rows by hand would be unreadable, so the rows need a small builder. I put `scheduleRow` in the test class beside `serveLocation`, with the id, title, recurrence, priority and location as parameters. The existing two-row literal can use it too, so the field names of a schedule are spelled in one place. That test's input keeps its values: `scheduleRow(3, "", "Weekly", "High", 9)` yields an object with id 3, an empty title, "Weekly", "High" and location 9, just as the literal does. The builder does not escape the title, which is fine for the plain titles used here.

Each case needs its own location id. The fixture warns that watched families live on while any page shows their id, so reopening one location with another reply could show the earlier rows. I therefore use locations 16, 17 and 18 and write the same id into the rows, because a schedule of another place is probably not listed. `serveLocation` sets standing replies and each case calls it again before opening its panel, so no reply carries over from the case before.

I write the expected numbers as literals instead of deriving them from `kMaxRows`. A derived expectation would follow the constant wherever it went, and the test is meant to notice when the limit changes. Tapping a row and the wording of its subtitle are separate matters, so the new cases leave them alone. The panel itself needs no change, since its section already declares this limit.

@@ -35,6 +35,14 @@
         backend->setReplyForProcedure(kRoomList, StandinReply::success(listOf(rooms)));
         backend->setReplyForProcedure(kWorkOrders, StandinReply::success(workOrders));
         backend->setReplyForProcedure(kSchedules, StandinReply::success(schedules));
+    }
+    // A schedule row with the fields that a list row of the panel is made from.
+    static QString scheduleRow(qint64 id, const QString& title, const QString& recurrence, const QString& priority,
+                               qint64 locationId) {
+        return QStringLiteral(R"({"id":%1,"title":"%2","recurrence_type":"%3","priority":"%4","location_id":%5})")
+            .arg(id)
+            .arg(title, recurrence, priority)
+            .arg(locationId);
     }
     // Returns null when no panel opened, so callers assert on it first. The outcome of the wait is
     // not passed on: if a section is still loading after 30 seconds, the panel is returned all the
@@ -174,8 +182,7 @@
 // its own. The line beneath joins recurrence and priority, as in "Weekly · High".
 TEST_F(EmLocationDetailPanelTest, SchedulesWithoutATitleAreListedAsPMSchedule) {
     serveLocation({}, QStringLiteral("[]"),
-                  QStringLiteral(R"([{"id":3,"title":"","recurrence_type":"Weekly","priority":"High","location_id":9},)"
-                                 R"({"id":4,"title":"Coil clean","recurrence_type":"Monthly","priority":"Low","location_id":9}])"));
+                  listOf({scheduleRow(3, "", "Weekly", "High", 9), scheduleRow(4, "Coil clean", "Monthly", "Low", 9)}));
     EmLocationDetailPanel* p = openSettled();
     ASSERT_NE(p, nullptr);
     const QList<ListRow*> shown = p->schedulesSection()->rows();
@@ -187,6 +194,33 @@
     EXPECT_EQ(p->schedulesSection()->dividerCount(), 1);
     click(shown[1]);
     EXPECT_TRUE(waitUntil([] { return currentKind() == PageKinds::EmPMScheduleView; }));
+}
+
+// One schedule below the limit of ten rows, the limit itself and one above it. The first ones are
+// listed in the order they came, and dividers stand only between rows.
+TEST_F(EmLocationDetailPanelTest, TenSchedulesAtMostAndNoneLeftOutUpToThere) {
+    struct Case {
+        qint64 location; // one for each case, so that no case sees the rows of another
+        int offered, listed;
+    };
+    const Case cases[] = {{16, 9, 9}, {17, 10, 10}, {18, 11, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        QStringList rows, titles;
+        for (int i = 1; i <= c.offered; ++i) {
+            titles << QStringLiteral("Task %1").arg(i);
+            rows << scheduleRow(i, titles.last(), "Weekly", "High", c.location);
+        }
+        serveLocation({}, QStringLiteral("[]"), listOf(rows));
+        EmLocationDetailPanel* p = openSettled(coldStoreB(c.location));
+        ASSERT_NE(p, nullptr);
+        QStringList listed;
+        for (const ListRow* row : p->schedulesSection()->rows()) {
+            listed << row->title();
+        }
+        EXPECT_EQ(listed, titles.mid(0, c.listed));
+        EXPECT_EQ(p->schedulesSection()->dividerCount(), c.listed - 1);
+    }
 }
 
 // The same reply goes to all three families in each case, so each section must word its own
